The run model's update tests promise that an existing file stays until the run has finished, yet they only look at it when Start hands the run over. Carry the started runs out against the stand-in site. While one runs, the chosen file must keep its bytes. Once finished, the run must have replaced it with a result file of this site. If it is cancelled, the old file must stay and the new records must wait beside it. Also cover answering Cancel for an interrupted update, which must leave both files alone. Losing last month's list would be costly.

The comment at the top of these tests makes three promises: which question the user gets, what the run is asked to do with the file, and that the file stays until the run has finished. The first two can be settled at the moment Start returns. The third cannot, because it concerns the time between Start and the end of the run.

The table test reads `before` right after laying the file and then presses Start on a model whose worker is a `FakeWorker`. That worker only records the `RunConfig` it is given and never carries it out. So any comparison with `before` in that test says that pressing Start leaves the file alone. It says nothing about what the run does once it is under way.

That gap matters because the model and the engine share the responsibility. The model chooses the previous file, the update flag and whether to resume, and the engine then decides from the `RunConfig` where the records go. A `RunConfig` that looks right field by field could still make the engine write straight over the user's list, and the table would stay green.

The direct way to close the gap is to take the very `RunConfig` the model handed to the worker and pass it to `Execute`. I could instead assert `replaces_existing` on the recorded `RunConfig`, which is a single line. But that only repeats the engine's own flag, while the promise is about bytes on the disk. Assembling a fresh `RunConfig` with `AssembleRun` is no better, since it bypasses the model whose choices are under test.

To observe the file while the run works, I derive `WatchingHost` from `StoppingHost`. The base class already knows how to raise the stop flag after a number of entries, with -1 meaning never, so only the observing is new. The host reads the file when it is constructed, and reads it again at the run's start, at each area's start and after every entry. It counts the looks that find other bytes. I prefer a count to an `EXPECT_EQ` in the callback, because a broken run would otherwise print the whole file once per entry.

One trap is a run that handles no entries at all, since it would trivially leave the file unchanged while running. `WatchingHost` therefore also counts entries, and the test of finished runs expects more than zero. It expects `found_any` as well, so that a file holding only a header cannot pass as the new list.

For a finished run, different bytes at the path are not enough, because a truncated or garbled file would differ too. I ask `ModelAsksAbout` with nothing but this site as `result_site`, which is the same test the save dialogs use to recognise a result file. Another site's result file, or a file that is no result file, should answer false there before the run, and the finished file must answer true.

Take an existing file of another kind, for which the dialog has asked to overwrite. With the present lines the test stops once the worker has the `RunConfig`. With the new ones `Execute` runs to the end, `Changed()` must be 0, `kept_beside` and `pending_replacement` must both be empty, and the path must then hold a result file of this site. The staging file must be gone as well, because finishing moves it into place.

The finished cases also include an interrupted update, answered both Yes and No. Yes goes on with the waiting file, and No starts the update over from last month's list. Both have to end in the same state: the list replaced and nothing left at `StagingPathFor`. The resumed run is the more interesting one, because it begins with a half-written file already beside the output.

The cancelled runs get their own test, with a stop after 3 entries. There the outcome must be stopped and resumable, and the file must still hold the bytes from before the run, also after `Execute` has returned. `pending_replacement` must name a waiting file that exists and is not the output itself. For this site's file `previous_records` must be 3, since the laid list holds three records and the run compares with it. For the two overwritten kinds it must be `nullopt`, because those runs compare with nothing.

I leave the resumed update out of the cancelled cases. Stopping it after 3 further entries would rest on how many entries the stand-in site still has left in these areas, which I would have to check first. The restarted update is included, because it begins again at the first entry like any fresh run.

The table itself has a smaller hole. Its last row is the interrupted update answered No, and no Cancel row follows it. I add that row: the model asks, nothing starts, and the expected values for `started`, `compares`, `update` and `resume` are all false, with the file untouched.

Checking only `Csv()` for that row would miss the more likely damage, which is losing the half-finished update. So I read the staging file into `waiting` next to `before`, and compare it again in the branch where no run started. `ReadFile` gives an empty string for a file that is not there, so the other cancelled rows compare empty with empty and need no condition. For the interrupted update, a removed or shortened staging file fails the comparison.

Both new tests need the same steps up to the handed-over `RunConfig`, so these go into a fixture helper, `StartedRun`. It returns an optional because gtest's fatal assertions need a void function, and the caller asserts on the result instead. It moves the `RunConfig` out of the worker, which is all `FakeWorker` itself requires of the type. The remaining cost is time: six complete runs over three areas. They use the loopback with the pause set to 0, so that should be acceptable.

@@ -1,6 +1,8 @@
 // Start on an existing file: which question the user gets for it (the
 // model's or the save dialog's, never both), what the run is asked to do
-// with the file, and that the file stays until the run has finished.
+// with the file, and that the file stays until the run has finished: the
+// engine carries out the runs the model started, to their end and cancelled,
+// while the test watches the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run/result_file.h"
 #include "core/run/run_setup.h"
@@ -61,6 +65,37 @@
 
 const std::string kUpdateAsked =
     std::string(msg::kUpdateQuestion) + "\n" + msg::kUpdateYesMeans + "\n" + msg::kUpdateNoMeans;
+
+// Looks at the file at path whenever the run reports progress, and counts
+// the looks that found other bytes than it held before the run.
+class WatchingHost : public StoppingHost {
+public:
+    WatchingHost(int stop_after, std::string path)
+        : StoppingHost(stop_after), path_(std::move(path)), before_(ReadFile(path_)) {}
+    void OnRunStarted(const RunCounters&) override { Look(); }
+    void OnAreaStarted(const RunCounters&) override { Look(); }
+    void OnEntryDone(const RunCounters& counters) override {
+        StoppingHost::OnEntryDone(counters);
+        ++entries_;
+        Look();
+    }
+
+    const std::string& Before() const { return before_; }
+    int Entries() const { return entries_; }
+    int Changed() const { return changed_; }
+
+private:
+    void Look() {
+        if (ReadFile(path_) != before_) {
+            ++changed_;
+        }
+    }
+
+    std::string path_;
+    std::string before_;
+    int entries_ = 0;
+    int changed_ = 0;
+};
 
 class RunModelUpdateTest : public testing::Test {
 protected:
@@ -127,6 +162,31 @@
                 return;
             }
         }
+    }
+
+    // Lays the file of the kind and presses Start on it, with this answer to
+    // the model's question: the run as the worker gets it, nullopt when none
+    // started.
+    std::optional<RunConfig> StartedRun(FileKind kind, MsgAnswer answer) {
+        Lay(kind);
+        FakeWindow window;
+        window.ticked = kAreas;
+        ScriptedDesktop desktop;
+        FakeWorker worker;
+        RunModel model(window, desktop, worker);
+        desktop.save_paths.push_back(Csv());
+        desktop.answers.push_back({answer, nullptr});
+        if (!model.StartClicked() || worker.started.size() != 1) {
+            return std::nullopt;
+        }
+        return std::move(worker.started.front());
+    }
+
+    // Whether Csv() is a result file of this site, as the dialogs tell it.
+    bool HoldsThisSite() const {
+        SaveRequest request;
+        request.result_site = site_base_;
+        return ModelAsksAbout(request, {Csv(), request.form});
     }
 
     const std::vector<int> kAreas{10, 11, 12};
@@ -175,12 +235,17 @@
         {"interrupted update, no: the update over", FileKind::InterruptedUpdate, MsgAnswer::No,
          Asker::Model, "前回中断した取得の続きから再開しますか？", true, true, true, false,
          Left::Untouched},
+        {"interrupted update, cancel: back", FileKind::InterruptedUpdate, MsgAnswer::Cancel,
+         Asker::Model, "前回中断した取得の続きから再開しますか？", false, false, false, false,
+         Left::Untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lay(c.kind);
         const bool existed = FileExists(Csv());
         const std::string before = existed ? ReadFile(Csv()) : "";
+        // What an unfinished update has gathered; empty for the other kinds.
+        const std::string waiting = ReadFile(StagingPathFor(Csv()));
         FakeWindow window;
         window.ticked = kAreas;
         ScriptedDesktop desktop;
@@ -230,6 +295,8 @@
         } else {
             EXPECT_TRUE(window.Idle());
             EXPECT_FALSE(model.Running());
+            EXPECT_EQ(ReadFile(StagingPathFor(Csv())), waiting)
+                << "going back keeps the unfinished update's file";
         }
         switch (c.left) {
             case Left::Untouched:
@@ -245,6 +312,73 @@
                 break;
         }
         EXPECT_EQ(desktop.unscripted, 0);
+    }
+}
+
+// The run the model started, carried out to its end: the file holds its old
+// bytes at every step, and the new list afterwards.
+TEST_F(RunModelUpdateTest, AStartedRunReplacesTheFileOnlyOnceItHasFinished) {
+    const struct {
+        const char* name;
+        FileKind kind;
+        MsgAnswer answer;
+    } cases[] = {
+        {"update", FileKind::ResultOfThisSite, MsgAnswer::Yes},
+        {"fetch all and compare", FileKind::ResultOfThisSite, MsgAnswer::No},
+        {"over another site's result file", FileKind::ResultOfOtherSite, MsgAnswer::Yes},
+        {"over another file", FileKind::OtherFile, MsgAnswer::Yes},
+        {"interrupted update gone on with", FileKind::InterruptedUpdate, MsgAnswer::Yes},
+        {"interrupted update started over", FileKind::InterruptedUpdate, MsgAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RunConfig> config = StartedRun(c.kind, c.answer);
+        ASSERT_TRUE(config.has_value());
+        WatchingHost host(-1, Csv());
+        const RunOutcome outcome = Execute(*config, host);
+        EXPECT_GT(host.Entries(), 0);
+        EXPECT_EQ(host.Changed(), 0) << "the file changed while the run went on";
+        EXPECT_TRUE(outcome.found_any);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.resumable);
+        EXPECT_FALSE(outcome.kept_beside.has_value());
+        EXPECT_FALSE(outcome.pending_replacement.has_value());
+        EXPECT_NE(ReadFile(Csv()), host.Before());
+        EXPECT_TRUE(HoldsThisSite());
+        EXPECT_FALSE(FileExists(StagingPathFor(Csv())));
+    }
+}
+
+// The same runs cancelled in the first area: the file is as it was, and the
+// new records wait in a file of their own.
+TEST_F(RunModelUpdateTest, ACancelledRunLeavesTheFileAsItWas) {
+    const struct {
+        const char* name;
+        FileKind kind;
+        MsgAnswer answer;
+        std::optional<int> previous_records;  // of the file the run compares with
+    } cases[] = {
+        {"update", FileKind::ResultOfThisSite, MsgAnswer::Yes, 3},
+        {"fetch all and compare", FileKind::ResultOfThisSite, MsgAnswer::No, 3},
+        {"over another site's result file", FileKind::ResultOfOtherSite, MsgAnswer::Yes,
+         std::nullopt},
+        {"over another file", FileKind::OtherFile, MsgAnswer::Yes, std::nullopt},
+        {"interrupted update started over", FileKind::InterruptedUpdate, MsgAnswer::No, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RunConfig> config = StartedRun(c.kind, c.answer);
+        ASSERT_TRUE(config.has_value());
+        WatchingHost host(3, Csv());
+        const RunOutcome outcome = Execute(*config, host);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.resumable);
+        EXPECT_EQ(host.Changed(), 0) << "the file changed while the run went on";
+        EXPECT_EQ(ReadFile(Csv()), host.Before());
+        ASSERT_TRUE(outcome.pending_replacement.has_value());
+        EXPECT_EQ(outcome.pending_replacement->previous_records, c.previous_records);
+        EXPECT_NE(outcome.pending_replacement->waiting_path, Csv());
+        EXPECT_TRUE(FileExists(outcome.pending_replacement->waiting_path));
     }
 }
 
